In the menu model tests, hotkeys are written as a bare number followed by four unlabelled booleans. A reader has to remember the modifier order and know which key 83 or 115 is before a case makes sense, and two swapped flags look just as plausible as the right ones. The controller test also repeats the same numeric shortcuts from step to step. Make the hotkeys in these tests readable by key and modifier name, and state each shortcut of the controller test once. The checks, their order and the expected texts and counts must stay as they are.

The tests describe a hotkey in three ways today. The text table uses brace lists such as `{83, true, false, true, false}`, the controller test calls `ctrlKey(83)`, and the same test also spells out `const Hotkey second{83, true, false, true, false}`. All three rely on raw key numbers, and the first and third rely on the position of four booleans. The only help is the comment above `ctrlKey`, which gives the flag order as Ctrl, Alt, Shift and Meta.

That matters because the flags all have the same type. If someone adds a row and swaps Alt and Shift, the compiler accepts it. The mistake then appears as a failing expectation that looks like a fault in `toString()`, and the reader has to count booleans to find out which side is wrong. The row for `Alt+F4`, `{115, false, true, false, false}`, shows the difficulty well: neither the key nor the modifier can be read from the input.

The program already has names for both halves. `spreadsheet/ui/input.h` declares `KeyCode`, whose values are virtual-key numbers, and `KeyModifiers`, an aggregate with the members `ctrl`, `alt`, `shift` and `meta`. The menu model keeps its own `Hotkey` with a `uint32_t` code, so the two need a small conversion. I put that in one local function, `makeHotkey`, which takes a `KeyCode` and an optional `KeyModifiers` and fills each `Hotkey` member by name. It takes the place of `ctrlKey`, which could express just one modifier combination.

I considered using designated initializers directly on `Hotkey` in every row. That would cure the positional flags but leave 83, 115 and 123 as numbers, and a set of local number constants would duplicate an enumeration that already exists. I also considered extending `ctrlKey` with siblings for other combinations, but the table needs Alt alone, Meta alone and all four together, so that would mean one function per combination. One builder with named modifiers covers them all.

Designated initializers need C++20, which is safe here: the menu header itself already uses a defaulted three-way comparison, so the program is built with at least that version. The designators have to follow declaration order, and both structs declare the modifiers as ctrl, alt, shift, meta. I include `spreadsheet/ui/input.h` directly, even though the menu header brings it in through the toolbar header, because the test now uses its types by name.

Take the first table row as an example. Under the present lines it is code 83 with the first and third flags true, and it expects `Ctrl+Shift+S`. Under the new lines it is `makeHotkey(KeyCode::S, {.ctrl = true, .shift = true})`. `KeyCode::A` is 65 and the letters follow in sequence, so `S` is 83, and the resulting `Hotkey` has ctrl and shift set and alt and meta clear. The object passed to `toString()` is equal to the present one, and the expected text is untouched.

The function keys work the same way. `F1` is 112, so `KeyCode::F4` is 115 and `KeyCode::F12` is 123, the two numbers in the table now. `Delete` is 46, `Escape` is 27, `PageUp` is 33 and `PageDown` is 34. I checked each of these against the enumeration, because a wrong name would silently test another key, and in a row expecting a number it could be mistaken for a change in the text rules.

Two kinds of rows deserve care. Code 0 with Ctrl and Alt set must still give empty text, and `KeyCode::None` is 0, so that row keeps its meaning. The rows that expect `45`, `Ctrl+45` and `48` exercise keys that the menu text has no name for. They become `Insert` and `Digit0`, which could puzzle a reader who sees a named key yielding digits. For that reason the comment above the table now says that these two keys have no name in the menu text and print as their codes, 45 and 48.

In the controller test the repetition is the larger problem. `ctrlKey(83)` is written five times, across the binding, the two presses that succeed, the unbinding and the press that must then fail. I give the shortcuts local names together, just before the first binding: `ctrlS`, `ctrlShiftS`, `ctrlE` and `ctrlF`. The name `second` goes away in favour of `ctrlShiftS`, while the comment still explains its role as the second shortcut for `save`. `ctrlF` gets a short remark that it is never bound, since that is why its press returns false.

The steps of that test depend on each other, so I keep every call and its place. The press of `ctrlS` still comes first and brings `saves` to 1. `ctrlE` is still refused because `canExport` is false, which leaves `exports` at 0. After that come one more press of `ctrlS` and one of `ctrlShiftS`, so the total of 3 still holds. The failing press after unbinding adds nothing, exactly as the closing comment says.

The named shortcuts are copies with the same member values, which is all that matters to the controller. `Hotkey` compares memberwise, so binding, unbinding and the comparison with `*controller.findHotkeyOf(save.get())` do not depend on which object is passed. The menu item `open` uses its shortcut just once, so I build it in place with `KeyCode::O`, which is 79, instead of adding another local.

No new test is needed, because the existing expectations pin down the conversion. If `makeHotkey` dropped or swapped a modifier, the table would catch it: it has a row with Alt alone, one with Shift alone and one with Meta alone, as well as one with Ctrl alone on `Insert`. The row with all four modifiers confirms that they combine. I also add a sentence to the opening comment of the tests, so that whoever writes the next case follows the same form.

@@ -4,7 +4,8 @@
  * counter, so a test sees whether an activation or a key press reached the command. Menu callbacks
  * write into one event list, which also fixes the order in which they fire. Steps inside a test
  * build on each other: counters and checked items carry over, so a call added in the middle
- * changes later expectations.
+ * changes later expectations. Hotkeys are built by makeHotkey() from KeyCode and KeyModifiers, so a
+ * case names its key and modifiers instead of listing a number and four flags.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "spreadsheet/ui/input.h"
 #include "spreadsheet/ui/menu.h"
 
 using namespace spreadsheet::ui;
@@ -25,8 +27,15 @@
                                              [allowed] { return allowed == nullptr || *allowed; });
 }
 
-// The flags after the code are Ctrl, Alt, Shift and Meta, in that order.
-Hotkey ctrlKey(uint32_t code) { return Hotkey{code, true, false, false, false}; }
+// The menu model keeps a plain key number, so the named key is converted here. Modifiers that the
+// caller does not mention are off.
+Hotkey makeHotkey(KeyCode key, KeyModifiers modifiers = {}) {
+    return Hotkey{.keyCode = static_cast<uint32_t>(key),
+                  .ctrl = modifiers.ctrl,
+                  .alt = modifiers.alt,
+                  .shift = modifiers.shift,
+                  .meta = modifiers.meta};
+}
 
 }  // namespace
 
@@ -35,20 +44,22 @@
         Hotkey hotkey;
         const char* text;
     };
-    // Modifiers print in the fixed order Ctrl, Alt, Shift, Meta. Code 0 gives empty text even with
-    // modifiers set, and codes without a name, here 45 and 48, print as decimal numbers.
+    // Modifiers print in the fixed order Ctrl, Alt, Shift, Meta. KeyCode::None (0) gives empty text
+    // even with modifiers set. Insert and Digit0 have no name in the menu text, so they print as
+    // their decimal codes, 45 and 48.
     const std::vector<Case> cases = {
-        {{83, true, false, true, false}, "Ctrl+Shift+S"},
-        {{46, true, true, true, true}, "Ctrl+Alt+Shift+Meta+Del"},
-        {{0, true, true, false, false}, ""},
-        {{45, false, false, false, false}, "45"},
-        {{45, true, false, false, false}, "Ctrl+45"},
-        {{115, false, true, false, false}, "Alt+F4"},
-        {{27, false, false, false, false}, "Esc"},
-        {{33, false, false, false, false}, "PgUp"},
-        {{34, false, false, true, false}, "Shift+PgDn"},
-        {{123, false, false, false, true}, "Meta+F12"},
-        {{48, false, false, false, false}, "48"},
+        {makeHotkey(KeyCode::S, {.ctrl = true, .shift = true}), "Ctrl+Shift+S"},
+        {makeHotkey(KeyCode::Delete, {.ctrl = true, .alt = true, .shift = true, .meta = true}),
+         "Ctrl+Alt+Shift+Meta+Del"},
+        {makeHotkey(KeyCode::None, {.ctrl = true, .alt = true}), ""},
+        {makeHotkey(KeyCode::Insert), "45"},
+        {makeHotkey(KeyCode::Insert, {.ctrl = true}), "Ctrl+45"},
+        {makeHotkey(KeyCode::F4, {.alt = true}), "Alt+F4"},
+        {makeHotkey(KeyCode::Escape), "Esc"},
+        {makeHotkey(KeyCode::PageUp), "PgUp"},
+        {makeHotkey(KeyCode::PageDown, {.shift = true}), "Shift+PgDn"},
+        {makeHotkey(KeyCode::F12, {.meta = true}), "Meta+F12"},
+        {makeHotkey(KeyCode::Digit0), "48"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hotkey.toString(), c.text);
 }
@@ -142,34 +153,37 @@
     bool canExport = false;
     auto save = counting(saves);
     auto exportCmd = counting(exports, &canExport);
-    controller.bindHotkey(ctrlKey(83), save);
-    controller.bindHotkey(ctrlKey(69), exportCmd);
-
-    EXPECT_TRUE(controller.handleHotkey(ctrlKey(83)));
-    EXPECT_FALSE(controller.handleHotkey(ctrlKey(69)));  // cannot execute: not run
-    EXPECT_FALSE(controller.handleHotkey(ctrlKey(70)));
+    const Hotkey ctrlS = makeHotkey(KeyCode::S, {.ctrl = true});
+    const Hotkey ctrlShiftS = makeHotkey(KeyCode::S, {.ctrl = true, .shift = true});
+    const Hotkey ctrlE = makeHotkey(KeyCode::E, {.ctrl = true});
+    const Hotkey ctrlF = makeHotkey(KeyCode::F, {.ctrl = true});  // never bound
+    controller.bindHotkey(ctrlS, save);
+    controller.bindHotkey(ctrlE, exportCmd);
+
+    EXPECT_TRUE(controller.handleHotkey(ctrlS));
+    EXPECT_FALSE(controller.handleHotkey(ctrlE));  // cannot execute: not run
+    EXPECT_FALSE(controller.handleHotkey(ctrlF));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(exports, 0);
 
     // A second shortcut for save; unbinding the first keeps the second.
-    const Hotkey second{83, true, false, true, false};
-    controller.bindHotkey(second, save);
-    EXPECT_TRUE(controller.handleHotkey(ctrlKey(83)));  // the first stays bound
-    controller.unbindHotkey(ctrlKey(83));
-    EXPECT_FALSE(controller.handleHotkey(ctrlKey(83)));
+    controller.bindHotkey(ctrlShiftS, save);
+    EXPECT_TRUE(controller.handleHotkey(ctrlS));  // the first stays bound
+    controller.unbindHotkey(ctrlS);
+    EXPECT_FALSE(controller.handleHotkey(ctrlS));
     // Asserted rather than expected, because the next line dereferences the pointer.
     ASSERT_NE(controller.findHotkeyOf(save.get()), nullptr);
-    EXPECT_EQ(*controller.findHotkeyOf(save.get()), second);
-    EXPECT_TRUE(controller.handleHotkey(second));
-    controller.unbindHotkey(second);
+    EXPECT_EQ(*controller.findHotkeyOf(save.get()), ctrlShiftS);
+    EXPECT_TRUE(controller.handleHotkey(ctrlShiftS));
+    controller.unbindHotkey(ctrlShiftS);
     EXPECT_EQ(controller.findHotkeyOf(save.get()), nullptr);
-    controller.unbindHotkey(second);  // unbound: nothing happens
+    controller.unbindHotkey(ctrlShiftS);  // unbound: nothing happens
     // Three presses reached save: the first shortcut before and after the second was bound, then
     // the second itself. The press after unbinding did not count.
     EXPECT_EQ(saves, 3);
 
     auto file = controller.addTopLevelMenu("file", "File");
-    file->addItem("open", "Open", nullptr, ctrlKey(79));
+    file->addItem("open", "Open", nullptr, makeHotkey(KeyCode::O, {.ctrl = true}));
     // The top-level menu hangs in the main menu as a submenu, so the search descends into it.
     EXPECT_NE(controller.getMainMenu()->findItem("open"), nullptr);
     controller.removeTopLevelMenu("file");
